The update policy check is tested only against Info.plist files in binary form, and its documented answer for a bundle with an unreadable Info.plist is not tested. Cover XML lists and an unreadable one too, so that a regression in either shows up.

For each row, the test serializes the bundle's Info.plist with PropertyList::Format::Binary, writes it, and compares bundleHasUpdateSecurityPolicy with row.expected. PropertyList::Format also has Xml, and parsing is documented to detect the form from the content. As it stands, an implementation that handled only binary lists would satisfy every row. The declaration of bundleHasUpdateSecurityPolicy also promises false for a bundle without a readable Info.plist, and that case deserves a bundle that exists but holds a bad list.

I write each row's list in both forms and ask after each write. The alternative is to add a format field to Row and duplicate the rows, but the expected answer does not depend on the form, so an inner loop states that more directly. The same QFile can be reopened after close(), and Truncate ensures that no bytes of the XML text remain when the binary form is written over it. The failure message has to name the form as well as row.name, because otherwise two failures of one row would look the same.

For the unreadable list I prefer a separate test, since its content is raw text and does not fit a row that inserts a PropertyList value. The text I write is the key's own name, NSUpdateSecurityPolicy. A check that merely searched the bytes for the key would answer true, while a proper look-up finds no dictionary and so no value. I take the bundle from the bundle() helper with Signed::Unsigned, because the question concerns only the Info.plist.

As an example, the false_value row is now written once as binary and must give true; with both forms it must give true for the XML file and again for the binary one. The absent row must give false twice. The bundle whose Info.plist holds only the bare key name must give false. These expectations follow from the declared behaviour, so the verifier itself needs no change.

@@ -464,6 +464,18 @@
     EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
+// The file holds the key's name but is no dictionary, so a mere search of its bytes for the key
+// would give the wrong answer.
+TEST_F(CodeSigningVerifierTest, UnreadableInfoListHasNoUpdateSecurityPolicy)
+{
+    const QString path = bundle(QStringLiteral("Unreadable.app"), Signed::Unsigned);
+    QFile file(path + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("NSUpdateSecurityPolicy");
+    file.close();
+    EXPECT_FALSE(VLCodeSigningVerifier::bundleHasUpdateSecurityPolicy(path));
+}
+
 TEST_F(CodeSigningVerifierTest, UpdateSecurityPolicyIsAnyValueUnderTheKey)
 {
     struct Row
@@ -490,11 +502,14 @@
         if (row.value)
             info.insert(QStringLiteral("NSUpdateSecurityPolicy"), row.value());
         QFile file(path + QStringLiteral("/Contents/Info.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written in binary form, so the check must be able to read that as well as find the key.
-        file.write(info.serialize(PropertyList::Format::Binary));
-        file.close();
-        EXPECT_EQ(VLCodeSigningVerifier::bundleHasUpdateSecurityPolicy(path), row.expected) << row.name;
+        // Written in XML and then in binary form; the answer must be the same for both.
+        for (const PropertyList::Format format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(info.serialize(format));
+            file.close();
+            EXPECT_EQ(VLCodeSigningVerifier::bundleHasUpdateSecurityPolicy(path), row.expected)
+                << row.name << (format == PropertyList::Format::Xml ? " as XML" : " as binary");
+        }
     }
     // No path and a bundle that does not exist both count as having no policy.
     EXPECT_FALSE(VLCodeSigningVerifier::bundleHasUpdateSecurityPolicy(QString()));
